Opening a folder and listing it can change that folder's own last access time, simply because the program looked inside. The program also reads access times and uses them in sorting, so its own browsing can disturb the values it works with, and the user loses the real ones. Listing a folder should leave its access time as it was wherever the system allows the current user to ask for that. Folders where the system refuses must still open and list as they do today, and failed opens must keep reporting the same errors.

Both `Dir` constructors open a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, plus `O_NOFOLLOW` when it is asked for or when the folder is a child of an open one. Nothing in those flags tells the kernel to leave the access time alone. Reading entries through such a descriptor counts as an access, so the kernel may set the folder's atime to the current time. With the common `relatime` mount option it does so when the old atime is not later than the last modification, or is more than a day old.

This matters here because the program consumes access times itself. The sorting code calls `statOf`, gives up on an item when `hasAtime` is false, and so presumably orders items by the time it gets. A folder that the program has just listed, perhaps only to add up its size, can then look recently used although the user has not touched it.

Linux has a flag for exactly this, `O_NOATIME`, and it belongs to the open. That makes the constructors the right place. Saving the atime before the listing and writing it back afterwards would be worse: it needs extra system calls, changes the folder's ctime, and can overwrite an access by another process in between. `O_NOATIME` avoids the update instead of repairing it, and it needs no change in how the entries are read.

The catch is permission. The kernel grants `O_NOATIME` only to the owner of the folder or to a suitably privileged process, and answers anyone else with `EPERM`. Adding the flag alone would therefore break the listing of `/usr/share` for an ordinary user. So I try with the flag first, and on `EPERM` I open again with the flags used today. Any other errno returns at once, since the missing permission for the flag is not its cause. If the plain open fails as well, its errno is the one that is kept, so an `EPERM` with another cause is still reported as the plain open reports it.

Both constructors need the same two attempts, so I put them in one helper, `openFolder`, which takes a folder descriptor, a name and whether to refuse a link. The path constructor passes `AT_FDCWD`, with which `openat` resolves a path just as `open` does. The child constructor passes `true` for `noFollow`, so links stay refused there. Each attempt still has to survive `EINTR`, and `Posix::retry` already does that, so it replaces the two hand-written loops. The constructors go on storing errno in `m_error` when `m_fd` is negative.

Take a folder the user owns, on a `relatime` mount, last accessed at 09:00 and modified at 10:00. Listing it at 11:00 through the present constructors moves its atime to 11:00. With the new flags the first open succeeds and the atime stays at 09:00. For `/usr/share` opened by an ordinary user, the first attempt gives `EPERM`, the second gives a valid descriptor, and the atime behaves as it does now.

The cost is one more `openat` for each folder the user does not own, which a walk over a system tree pays at every level. I accept that, because remembering the refusal would be wrong as soon as a tree mixes owners. Some network file systems keep the atime on the server and may ignore the flag, so the result there depends on the mount.

A test should create a folder, set its atime earlier than its mtime with `utimensat`, list it and check that the atime is unchanged. That check holds trivially on a `noatime` mount, so it proves something only where access times are updated. The existing expectations should hold as they are: `ENOTDIR` for a plain file, a link followed by the path constructor, and the same link refused by the child constructor. The fallback needs a folder owned by another account, so a test of it has to skip when it runs as root.

@@ -2,6 +2,8 @@
  * Opens folder descriptors, lists their entries with getdents64 into one flat name buffer, and
  * stats names with statx relative to a folder descriptor. A Dir's fd() is both what readAll reads
  * and what callers pass to statAt as dirFd, so entries are stat'ed without building full paths.
+ * Where the system grants it, folders are opened with O_NOATIME, so that listing a folder does not
+ * change the access time that a later stat of it reports.
  * Open and read failures stay as an errno in m_error, while the stat functions return theirs.
  */
 #include "platform/DirReader.h"
@@ -21,25 +23,34 @@
 namespace {
 constexpr size_t kBufferSize = 256 * 1024;
 
+// Opens a folder for listing, relative to dirFd (AT_FDCWD for paths), if possible so that reading it
+// leaves its access time alone. Interrupted opens are retried. The descriptor, or -1 with errno.
+int openFolder(int dirFd, const char *name, bool noFollow) {
+    int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    if (noFollow) flags |= O_NOFOLLOW;
+    const auto openWith = [&](int extra) {
+        return Posix::retry([&] { return ::openat(dirFd, name, flags | extra); });
+    };
+    const int fd = openWith(O_NOATIME);
+    // Only the folder's owner or a privileged process may use O_NOATIME; others get EPERM. Their
+    // folders are opened without it, and an error of that second open is the one that counts.
+    if (fd >= 0 || errno != EPERM) return fd;
+    return openWith(0);
+}
+
 bool isDotOrDotDot(const char *n) {
     return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0));
 }
 } // namespace
 
 Dir::Dir(const QByteArray &path, bool noFollow) {
-    int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    if (noFollow) flags |= O_NOFOLLOW;
-    // Interrupted opens are retried; a real failure leaves m_fd at -1 with its errno kept.
-    do {
-        m_fd = ::open(path.constData(), flags);
-    } while (m_fd < 0 && errno == EINTR);
+    // A failed open leaves m_fd at -1 with its errno kept.
+    m_fd = openFolder(AT_FDCWD, path.constData(), noFollow);
     if (m_fd < 0) m_error = errno;
 }
 
 Dir::Dir(int parentFd, const char *name) {
-    do {
-        m_fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    } while (m_fd < 0 && errno == EINTR);
+    m_fd = openFolder(parentFd, name, true);
     if (m_fd < 0) m_error = errno;
 }
 
